Reading a whole page of the requests list is the busy path, yet the tests feed only single elements to the record reader. Before anyone makes page reading faster, the tests should pin what it must deliver: one row for each ordinary element, in the order received, with no value carried over from a neighbouring row, and an empty result for an empty page.

RequestRecords::records turns a page of the requests list into rows, and it is declared as pure so that a page can be read on a worker thread. That makes it the path where speed matters. The test helper read, however, parses one JSON text and passes it to RequestRecords::record, and the opening comment describes just that route. Someone who tunes page reading, for example by reserving space or reusing a row object, gets no warning from these tests if the page comes out wrong.

I am not adding a timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. What helps an optimisation here is a fixed statement of the result. The nearest useful step is therefore a second helper, readPage, which parses a JSON array, takes its elements() and hands them to records. I also considered comparing each row with what record returns for the same element. I prefer literal values, because a fault shared by both functions would pass such a comparison.

The mistake most likely to come with a faster loop is a row object that is reused without being cleared. The fields of RequestDataHolder are optional, so a leftover value looks just like a real one. I put a sparse element between two filled ones to catch this. The first element has the summary "Printer", the icon 10500, the status "Open" and the resolution "Done". The middle one, SD-3, has a null summary, the icon as the text "10500" and an array as its status. Its summary, icon and status must be absent, its portal id must be empty, and it must not count as resolved even on a server site. If the loop carried values over, SD-3 would show "Printer" and portal 7. The third element has no requestIcon, so its icon must be absent as well.

Order needs its own care. The keys arrive as SD-9, SD-3, SD-5, which is neither ascending nor descending, so sorted or reversed rows would fail the key checks. The row count is asserted with ASSERT_EQ before any row is accessed, so a short result stops the test instead of indexing past the end. The text "[]" gives no elements, and the page must then be empty. I leave out elements that are not objects, because the declaration of records does not say what a page does with them.

For the present tests, a single element such as {"status":"Waiting for support"} gives one row through read, and that stays as it is. With the new case, the three-element array gives three rows, and the last one yields portal id "12" and counts as resolved on a cloud site because its categoryKey is "done". I expect this to pass with records as it stands, since it probably applies record to each element in turn. The opening comment has to mention pages too, otherwise it describes just part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Feeds small JSON elements through RequestRecords::record and checks the row that comes out,
- * along with what is derived from it: the portal id, the status text and whether the request
+ * Feeds small JSON elements through RequestRecords::record, and a small page of them through
+ * RequestRecords::records, and checks the rows that come out,
+ * along with what is derived from them: the portal id, the status text and whether the request
  * counts as resolved. Nothing here needs a window or a site. The rule behind most cases is that a
  * member of the wrong type is treated as missing, not converted.
  */
@@ -10,6 +11,11 @@
 
 namespace {
 RequestDataHolder read(const char *json) { return RequestRecords::record(platform::Json::parse(QByteArray(json))); }
+
+QList<RequestDataHolder> readPage(const char *json)
+{
+    return RequestRecords::records(platform::Json::parse(QByteArray(json)).elements());
+}
 } // namespace
 
 TEST(RequestRecordsTest, AnElementBecomesARowAndWrongTypesStayAbsent)
@@ -48,6 +54,35 @@
     // empty text without padding.
     EXPECT_EQ(RequestRecords::statusText(read(R"({"status":"Waiting for support"})")),
               QStringLiteral(" Waiting for support  "));
+}
+
+TEST(RequestRecordsTest, APageKeepsItsOrderAndItsRowsApart)
+{
+    // The sparse element stands between two filled ones, so a value carried over from the row
+    // before it would show. The keys are in no sorted order.
+    const QList<RequestDataHolder> rows = readPage(R"([
+        {"key":"SD-9","summary":"Printer","requestIcon":10500,"status":"Open",
+         "portalBaseUrl":"/servicedesk/customer/portal/7","resolution":"Done"},
+        {"key":"SD-3","summary":null,"requestIcon":"10500","status":["x"]},
+        {"key":"SD-5","summary":"Laptop","status":"Closed",
+         "portalBaseUrl":"/servicedesk/customer/portal/12","categoryKey":"done"}])");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).issueKey, QStringLiteral("SD-9"));
+    EXPECT_EQ(rows.at(1).issueKey, QStringLiteral("SD-3"));
+    EXPECT_EQ(rows.at(2).issueKey, QStringLiteral("SD-5"));
+
+    EXPECT_FALSE(rows.at(1).requestFieldValuesSummary);
+    EXPECT_FALSE(rows.at(1).requestTypeIcon);
+    EXPECT_FALSE(rows.at(1).currentStatus);
+    EXPECT_EQ(RequestRecords::portalIdOf(rows.at(1)), QString());
+    EXPECT_FALSE(RequestRecords::isResolved(rows.at(1), false));
+
+    EXPECT_EQ(rows.at(2).requestFieldValuesSummary, QStringLiteral("Laptop"));
+    EXPECT_FALSE(rows.at(2).requestTypeIcon);
+    EXPECT_EQ(RequestRecords::portalIdOf(rows.at(2)), QStringLiteral("12"));
+    EXPECT_TRUE(RequestRecords::isResolved(rows.at(2), true));
+
+    EXPECT_TRUE(readPage("[]").isEmpty());
 }
 
 TEST(RequestRecordsTest, ResolvedDependsOnTheKindOfSite)
